Looking up a name in the index reads a vertex's name from the graph for each occupied slot the probe passes, even when that slot belongs to a different name. On large edge lists this means following pointers to scattered vertex records only to reject them. Lookups should be able to reject nearly all non-matching entries from the index's own table, and read a name from the graph only when a match is likely. Results, the failure message and the meaning of existing slots must stay the same. Using more memory for the table is acceptable.

The index is an open-addressing table of ints with linear probing. Each slot holds a vertex number or -1, and nothing else is kept about the name behind that number. So name_index_find has only one way to decide whether an occupied slot is the one it wants: load g->vertices_by_number[k], load its name pointer, and run strcmp. For the entry that matches, that work is necessary. For every other entry on the probe path it is waste, because the loop hashes the sought name once, uses the masked bits to choose a starting slot, and then ignores the rest of the hash.

The cost lies in the memory accesses rather than in strcmp, which usually stops after a byte or two. Each rejected slot needs an entry of the by-number array, then a vertex record, then the name, and the last two are separate heap blocks. The edge-list and SIF readers use this index to resolve names while they fill a graph, so the lookup probably runs for each endpoint they read. On a big network those blocks are unlikely to be in cache.

A small example shows it. In a table of 16 slots the mask is 15, and the names "a" and "q" both hash to slot 12. If "a" is entered first, "q" goes to slot 13. Today, finding "q" reads the name "a" at slot 12, rejects it, then reads "q" at slot 13 and returns its number. Looking up "A", which is absent and also starts at slot 12, compares against both stored names before it reaches an empty slot 14.

The remedy is to keep part of each name's hash next to its number and compare that first. I take the upper 32 bits of the 64-bit hash as a tag. For the three names above, the tags are 0xaf63dc4c for "a", 0xaf63ec4c for "q" and 0xaf63fc4c for "A". With them, finding "q" rejects slot 12 on the tag and calls strcmp once, at slot 13. Looking up "A" passes both occupied slots without touching the graph and stops at slot 14 with -1.

The choice of bits matters. Entries that meet in one run of slots tend to share their low hash bits, since those bits chose the slot, so a tag built from them would lose much of its power exactly where it is needed. The upper half avoids that. The capacity is an int and the table is the smallest power of two that keeps it at most half full, so the mask never exceeds 32 bits, and the slot and the tag never draw on the same bits.

Storing the whole 64-bit hash would also let name_index_reserve rebuild a larger table without rehashing the names. I decide against it: each slot would need three ints' worth of space instead of two, and growth is rare compared with lookups. The upper half alone cannot give the new slot, so name_index_reserve goes on placing vertices 0 to n_vertices - 1 from their names in g. That also keeps its present behaviour of building the new table from the graph rather than from the old table.

The name_index record has only slots and mask, and slots[i] already means the number in slot i. Interleaving numbers and tags would change that meaning, so I put the tags in a second half of the same block, directly after the numbers. A small struct, table_view, gives the two halves names, so the pointer arithmetic is written in one place. An unsigned 32-bit tag takes the same room as an int here, which a static_assert checks, so the second half is correctly aligned. One block also keeps a table to one allocation: it either succeeds or ends in index_failure with the existing message, and name_index_reserve still has no half-built state to clean up.

Only the numbers need initialising. The memset still sets them to -1, while the tags stay uninitialised. That is safe because the find loop checks the number before it looks at the tag, and place writes both whenever it takes a slot. The price is memory: the table for capacity 1025, with its 4096 slots, grows from 16384 to 32768 bytes, assuming four-byte ints. I think that is a fair trade, since the table stays small next to the vertex records and names it serves.

Equal tags do not prove equal names, so the strcmp has to stay as the final check. Two different names with the same upper half only cost one extra comparison, as every occupied slot does today. The probe order does not change either, since the start still comes from the same masked hash, and an empty slot still proves absence.

Tests should pin down results, because the saving itself does not show in them. Useful cases are "a" and "q" entered into a 16-slot table and both found with their own numbers, "A" reported as -1 from that table, and all the entered names found again after name_index_reserve has moved to a larger table. A forced allocation failure during growth should also leave the old table able to answer, since x is not touched until the new table has been filled.

@@ -9,6 +9,21 @@
 #include "base/orl_guard.h"
 
 namespace {
+
+// The two halves of a table's one block: a vertex number for each slot, -1 when the slot is empty,
+// then a tag for each slot, which is set only where the slot is taken.
+struct table_view {
+  int* numbers;
+  uint32_t* tags;
+  size_t mask;  // number of slots - 1
+};
+
+static_assert(sizeof(uint32_t) == sizeof(int), "a tag must take the room of an int");
+
+// slots is the start of the block, as name_index keeps it.
+table_view view_table(int* slots, size_t mask) {
+  return {slots, reinterpret_cast<uint32_t*>(slots + mask + 1), mask};
+}
 
 [[noreturn]] void index_failure() {
   orl_error("Error allocating vertex set by name/number. Not enough memory?");
@@ -26,6 +41,12 @@
   return h;
 }
 
+// The upper half of a name's hash. Names that meet in a run of slots tend to share the lower bits,
+// which choose the slot; a mask never reaches the upper half, as capacities are ints.
+uint32_t hash_tag(uint64_t hash) {
+  return static_cast<uint32_t>(hash >> 32);
+}
+
 // Smallest power-of-two table that keeps capacity names at most half full.
 size_t table_size_for(int capacity) {
   // Capacity 1024 gives 2048 slots; capacity 1025 gives 4096.
@@ -34,19 +55,23 @@
   return size;
 }
 
+// Numbers and tags share one allocation, so a table is had whole or not at all.
 int* empty_table(size_t size) {
-  int* slots = static_cast<int*>(orl_malloc_array(size, sizeof(int)));
+  int* slots = static_cast<int*>(orl_malloc_array(size, sizeof(int) + sizeof(uint32_t)));
   if (!slots) index_failure();
-  memset(slots, 0xff, size * sizeof(int));  // every slot -1
+  // Every number -1. The tags stay unset, since a tag is read only where the slot is taken.
+  memset(slots, 0xff, size * sizeof(int));
   return slots;
 }
 
 // Doesn't look for an equal name, so callers pass only names not yet in the table; the probe ends
 // because a free slot remains.
-void place(int* slots, size_t mask, const char* name, int number) {
-  size_t i = name_hash(name) & mask;
-  while (slots[i] != -1) i = (i + 1) & mask;
-  slots[i] = number;
+void place(const table_view& t, const char* name, int number) {
+  uint64_t hash = name_hash(name);
+  size_t i = hash & t.mask;
+  while (t.numbers[i] != -1) i = (i + 1) & t.mask;
+  t.numbers[i] = number;
+  t.tags[i] = hash_tag(hash);
 }
 
 }  // namespace
@@ -72,19 +97,25 @@
   size_t size = table_size_for(capacity);
   if (size <= x->mask + 1) return;
   int* slots = empty_table(size);
+  table_view t = view_table(slots, size - 1);
   // A name's slot depends on the mask, so each is placed anew, not copied. The old table stays in
   // x until the new one is filled.
-  for (int k = 0; k < g->n_vertices; ++k) place(slots, size - 1, g->vertices_by_number[k]->name, k);
+  for (int k = 0; k < g->n_vertices; ++k) place(t, g->vertices_by_number[k]->name, k);
   orl_free(x->slots);
   x->slots = slots;
   x->mask = size - 1;
 }
 
 int name_index_find(const name_index* x, const graph* g, const char* name) {
-  size_t i = name_hash(name) & x->mask;
+  table_view t = view_table(x->slots, x->mask);
+  uint64_t hash = name_hash(name);
+  uint32_t tag = hash_tag(hash);
   // An empty slot proves absence, since entries are never removed singly.
-  for (; x->slots[i] != -1; i = (i + 1) & x->mask) {
-    int k = x->slots[i];
+  for (size_t i = hash & t.mask; t.numbers[i] != -1; i = (i + 1) & t.mask) {
+    // Another tag means another name, seen without reading g. Equal tags prove nothing, so the
+    // names are still compared.
+    if (t.tags[i] != tag) continue;
+    int k = t.numbers[i];
     if (strcmp(g->vertices_by_number[k]->name, name) == 0) return k;
   }
   return -1;
@@ -92,5 +123,5 @@
 
 void name_index_add(name_index* x, const graph* g, int number) {
   // The vertex must already be stored in g, as its name is read from there.
-  place(x->slots, x->mask, g->vertices_by_number[number]->name, number);
+  place(view_table(x->slots, x->mask), g->vertices_by_number[number]->name, number);
 }
